When a console font has no glyph for one of the arrow or solid-triangle pictures that DOS shows for control codes, the map gets a blank cell for that code, and mapgen prints no message about it. Please have mapgen draw these arrows and triangles itself in that case, scaled to the cell. Glyphs the font does have must still be used, and the other missing control pictures may stay blank.

The comment above kControlPictures states the present rule: the pictures for the control codes come from the font where it has them and are left blank where it has not. In MakeFont, the check that follows the lookup only covers codes from 0x20 up, and it excludes 0x7F. A font without U+25BA, for instance, therefore leaves code 16 empty and no message is printed. A blank is reasonable for a smiley or a note sign, but arrows and triangles are simple shapes that can be computed for any cell size.

I considered making a missing control picture an error, as it is for printable characters. That would reject fonts that are accepted today, and it still would not supply a picture. Drawing these shapes unconditionally, as is done for lines and blocks, would replace font glyphs that are perfectly good. So I add a fallback, DrawPointer, which runs only while drawn is still false after the font has been tried. It covers the four single arrows, U+2194, U+2195, the based arrow U+21A8 and the four solid triangles. It returns false for any other code point, so the check for printable characters still sees those as missing.

An arrow head and a triangle are the same stack of lines, each one pixel wider on both sides than the line before it. They differ only in where the tip lies and how many lines follow it, so one loop serves both, and a shaft is added for the arrows. I use the same kind of centre as the box drawing, probably the best match for neighbouring cells: cx is (c.w - 1) / 2 and cy is c.h / 2 - 1. The reach n is the smaller of cx and cy, so that a wide but low cell does not push the tips past its edge.

Take an 8x12 cell, where cx is 3, cy is 5 and n is 3. If the font lacks U+25BA, code 16 is blank under the present lines. With the fallback its tip is at column 4, row 5, and the shape widens leftwards to column 1, where it fills rows 2 to 8. U+2191 gets a shaft in column 3 from row 2 to row 8, with head lines 1, 3 and 5 pixels wide on rows 2, 3 and 4. For U+21A8 the base line falls on row 9, which is still inside the cell.

The map format does not change, because only pixels inside existing cells differ, and a font that has all these glyphs gives the same result as before. The comment about blank pictures has to be corrected, since it would no longer be true for this group. A test should use a font without U+25BA and check the pixels of code 16, then use a font that has the glyph and check that the font's own pixels survive. It should also confirm that a picture outside the group, such as U+263A, still comes out blank when the font lacks it.

@@ -223,8 +223,36 @@
     return true;
 }
 
+// Arrows and solid triangles, for fonts that lack them; false when the code is
+// none of them. Both are a head that widens by a pixel to each side from its
+// tip; an arrow has a shaft as well, and U+21A8 a base line under it.
+bool DrawPointer(Cell& c, char32_t code) {
+    const bool both = code == 0x2195 || code == 0x21A8;
+    const bool up = code == 0x2191 || code == 0x25B2 || both;
+    const bool down = code == 0x2193 || code == 0x25BC || both;
+    const bool left = code == 0x2190 || code == 0x25C4 || code == 0x2194;
+    const bool right = code == 0x2192 || code == 0x25BA || code == 0x2194;
+    if (!up && !down && !left && !right) return false;
+    const bool triangle = code >= 0x25B2;
+    const int cx = (c.w - 1) / 2, cy = c.h / 2 - 1, n = std::min(cx, cy);
+    const int tip = triangle ? n / 2 : n, lines = triangle ? n + 1 : n;
+    for (int r = 0; r < lines; ++r) {
+        if (up) c.HLine(cy - tip + r, cx - r, cx + r);
+        if (down) c.HLine(cy + tip - r, cx - r, cx + r);
+        if (left) c.VLine(cx - tip + r, cy - r, cy + r);
+        if (right) c.VLine(cx + tip - r, cy - r, cy + r);
+    }
+    if (!triangle) {
+        if (up || down) c.VLine(cx, cy - n, cy + n);
+        if (left || right) c.HLine(cy, cx - n, cx + n);
+    }
+    if (code == 0x21A8) c.HLine(cy + n + 1, cx - n, cx + n);
+    return true;
+}
+
 // The pictures that DOS shows for the control codes 1..31 and 127; they are
-// taken from the font where it has them and left blank where it has not.
+// taken from the font where it has them. Of those it has not, the arrows and
+// triangles are drawn by DrawPointer and the rest are left blank.
 constexpr char32_t kControlPictures[32] = {
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -260,6 +288,7 @@
                 drawn = true;
             }
         }
+        if (!drawn) drawn = DrawPointer(cell, u);
         // Every printable character of the code page must be there.
         if (!drawn && code >= 0x20 && code != 0x7F) {
             std::fprintf(stderr, "mapgen: %s has no glyph for U+%04X (code %d)\n", path.c_str(), unsigned(u), code);
